Two ports with the same display text appear as identical items in the port selection form, so the user cannot tell that they are different choices or refer to one of them. Each port item should be distinct: the first keeps its plain text, and later repeats get a number in parentheses, starting at 2.

The loop over `ports_` in `fields()` pushes `port.shown` into the items of `PORT_FIELD` exactly as it stands. Nothing there compares a text with the ones before it, so two adapters that share a description become two equal lines in the drop-down list. Whether this happens in practice depends on how the connection panel builds `shown`, which still has to be checked. The form itself gives no protection, though, and the panel remembers the chosen line under the chosen port's name, so picking the wrong twin would probably store the settings for the wrong device.

I want the form to settle this, because it is the place that sees all the port texts together. Appending the port's `key` is the obvious alternative, but that is a number for the program and would mean little to a user. A counter is easier to read, and it appears only when a text repeats. For ports with unique texts, the items stay exactly as they are.

Counting equal `shown` values alone is not enough, because a port's own text may already end in a number. With the texts "Adapter", "Adapter (2)" and "Adapter", a plain count would produce "Adapter (2)" twice. I therefore try numbers from 2 upwards until the result is absent from the items built so far. `index_of` already answers that question, since it returns -1 for a missing value. The search always ends, because the list is finite and every number gives a different text.

Today "Adapter", "Adapter" gives two items reading "Adapter"; afterwards it gives "Adapter" and "Adapter (2)". The mixed example above ends with "Adapter (3)". There is still one item per port, in the order of `ports_`, so an item's index means the same port as before. A test should pin both examples, check that unique texts pass through unchanged, and select the second twin to confirm that `chosen_port` returns the second port's `key`.

@@ -3,7 +3,8 @@
  * offered rates and every port's remembered rate, kept ascending with no duplicates and nothing
  * below 1. follow presets the line fields from the chosen port's remembered line, and preset turns
  * a line into item indices. chosen_line maps the indices back, and an index out of range falls
- * back to that field's default.
+ * back to that field's default. Ports that share a text are numbered in the port field, so that no
+ * two of its items read the same.
  */
 #include "connect/port_selection.h"
 
@@ -25,6 +26,16 @@
 {
     auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// The text itself when items lacks it, else the text with the first number from 2 on that makes it
+// new: "Adapter" after {"Adapter", "Adapter (2)"} becomes "Adapter (3)".
+std::string distinct_item(const std::vector<std::string> &items, const std::string &text)
+{
+    std::string item = text;
+    for (int number = 2; index_of(items, item) >= 0; ++number)
+        item = text + " (" + std::to_string(number) + ")";
+    return item;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     std::vector<OSW::FORM_FIELD> fields(MODE_FIELD + 1);
     fields[PORT_FIELD].label = "Port";
     for (const PORT &port : ports_)
-        fields[PORT_FIELD].items.push_back(port.shown);
+        fields[PORT_FIELD].items.push_back(distinct_item(fields[PORT_FIELD].items, port.shown));
     fields[BAUD_FIELD].label = "Baud rate";
     fields[BAUD_FIELD].items.push_back(AUTOMATIC_BAUD);
     for (int32_t rate : bauds_)
